The end-of-level tests follow a single level that is played from a fresh start, so a trigger that works only once would pass. Please cover what a longer session does: a second level loaded while the triggers run, a level with several pets, misses already saved on the line, a revive after the last heart, and a countdown that is paused or is stopped and started again. The tests should also confirm that both end messages carry the level line and configuration of the level being played. The existing checks must stay as strict as they are.

The journal note records three things from each message: the result as a number, the misses on the message's level line, and whether the first pet is marked found. It never looks at the configuration the message carries. It reads the line only through the miss count, so a different line with the same count would look correct. An end message that names the wrong level could therefore pass every journal comparison.

The larger gap is repetition. After an end, the existing cases make one more collect, one more miss or 120 more frames, and expect the journal to stay at two entries. That proves that an end is not doubled. It does not show that a trigger can still fire later, and a trigger that drops its subscription after its first end satisfies those checks just as well.

That matters because the triggers outlive a level. The level model is documented as being re-initialized for every load and restart in the game scope, and the win trigger holds that model for as long as the scope lives. A second level must therefore end through the same trigger object that ended the first one, and a test should pin that down.

A concrete example shows the difference. Suppose the win trigger stops listening after its first message. In the one-pet case the first collect gives two journal entries and the second collect adds none, so today's checks pass. With the new case, one pet is collected, the journal is cleared and a level of three pets is loaded. After the third find the journal must hold a fresh pair with result 0, and the broken trigger leaves it empty.

The second load needs some care. The model writes found ids into the line's progress record, so loading again on the same record would probably start with pets already found. `LoadNext` gives the line a fresh `LevelProgressData` before it calls `Load`. It also clears the journal first, so any message sent during the load itself would still show up in the next check.

The three-pet part also checks that progress short of 1 ends nothing. The journal looks only at `Items()[0]`, so I collect pets 2 and 1 first and pet 0 last. The expected text then still says "found no", for the same reason as in the one-pet case: the count moves before the pet's own flag. Collecting pet 0 earlier would make the text depend on exactly when an earlier find is marked, which is not what this case is about.

For the identity of the message I compare `message.Data()` with `line` and `message.Config()` with the configuration that was loaded. `Load` currently keeps that configuration in a local variable, so it has to become a fixture member. I put the two comparisons inside the note rather than in one dedicated test, because they then run for every message of every case. After a second load they also catch a message that still carries the first level's configuration.

Saved misses are a different way to reach the last heart. The health takes the misses stored on the line off when the level loads, so a configured health of 3 with `MissedClicks` at 2 leaves 1. One `ConfirmMissClick` must then end the level. The messages should read 2 misses, because the end comes before the new miss is recorded, and the line should read 3 once the call has returned.

The revive case starts with health 2, loses both hearts and calls `RestoreHealth`. Refilling must publish nothing, the next miss must publish nothing, and the one after it must end the level again with result 1. Whether a revive through this service also clears the misses on the line still has to be checked, and the case should not depend on it. I therefore read `MissedClicks` just before the last miss and expect that value in the messages.

Infinite health gets a follow-up in its own test. After ten misses without a message, a level with one heart is loaded and a single miss must end it. This rules out a trigger that reads the infinite flag once at its start and keeps ignoring health from then on. The fresh progress record means that the messages read 0 misses, whatever the ten earlier clicks recorded.

For the pause I reuse the arithmetic of the present countdown case. A two-second timer runs for 60 frames, is paused for 120 frames and then runs for 61 more. The active frames add up to 121, which is the total that already ends the level today. If the pause were ignored, the level would end during the 120 paused frames, and the empty-journal check placed before the resume would fail.

Stopping is separate from pausing, because a stopped countdown must never reach the trigger. I stop a one-second timer after 30 frames, let 120 frames pass and expect silence. Then I start it again for one second and step 61 frames, which must give one pair with result 2. I make no claim about the first frames of the second run, since a leftover fraction from the first run could make it slightly shorter.

The expected pair of strings would now be written out many times, differing only in result and misses. A small `EndMessages` function builds both entries, with "pre-end" first and "found no" at the end of each. The three existing comparisons can use it without becoming looser: for result 1 and 1 miss it gives exactly "pre-end 1 misses 1 found no" and "end 1 misses 1 found no". I prefer this to comparing only the results, which would lose the ordering facts the journal exists to show.

The comment on `Load` says to call it before the first frame, which would be wrong once a later level is loaded with the triggers running. It should limit that rule to the first load and point to `LoadNext` for later ones. The rest is test code that uses the existing service interfaces, so the triggers, the health and the timer stay as they are.

@@ -1,5 +1,6 @@
 // The end of a level on the real model, health and timer: each trigger publishes the pre-end and
-// end messages inside the call that moved its value, and nothing else ends a level.
+// end messages inside the call that moved its value, and nothing else ends a level. The triggers
+// outlive a level, so they must end the next one, or a revived one, as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,9 @@
         // events inside a call visible. It reads Items()[0], so a message may only come after
         // Load() with at least one pet.
         auto note = [this](const char* what, const meta::EndLevelMsgBase& message) {
+            // Every message belongs to the level loaded last, not to an earlier one.
+            EXPECT_EQ(message.Data(), line);
+            EXPECT_EQ(message.Config(), config);
             journal.push_back(std::string(what) + " " +
                               std::to_string(static_cast<int>(message.ResultType())) + " misses " +
                               std::to_string(message.Data()->ProgressData->MissedClicks) + " found " +
@@ -72,15 +76,30 @@
         end.Dispose();
         container->Dispose();
     }
-    // Call it before the first StepFrame(), so that the triggers start on loaded values. Model and
+    // Call it before the first StepFrame(), so that the triggers start on loaded values; later
+    // levels come from LoadNext(). Model and
     // health share the same line object, through which a test sees the recorded misses. Health of
     // -1 means infinite.
     void Load(std::int32_t pets, std::int32_t healthPoints) {
-        auto config = std::make_shared<LevelConfig>();
+        config = std::make_shared<LevelConfig>();
         config->PetsToFind = pets;
         config->health = healthPoints;
         model->Initialize(line, config);
         health->Initialize(line, *config);
+    }
+    // Loads a further level while the triggers run. The model keeps the found pets in the progress
+    // record, so the level gets a fresh one. The journal is cleared before the load, so a message
+    // sent by the load itself would be noted.
+    void LoadNext(std::int32_t pets, std::int32_t healthPoints) {
+        journal.clear();
+        line->ProgressData = std::make_shared<app::LevelProgressData>();
+        Load(pets, healthPoints);
+    }
+    // What one end leaves in the journal while the first pet is not marked found.
+    static Journal EndMessages(int result, int misses) {
+        const std::string tail =
+            " " + std::to_string(result) + " misses " + std::to_string(misses) + " found no";
+        return {"pre-end" + tail, "end" + tail};
     }
 
     engine::Player player;
@@ -89,6 +108,7 @@
     std::shared_ptr<IPlayerHealth> health;
     std::shared_ptr<ITimerService> timer;
     std::shared_ptr<app::LevelData> line;
+    std::shared_ptr<LevelConfig> config;
     Journal journal;
     engine::Disposable preEnd;
     engine::Disposable end;
@@ -101,10 +121,24 @@
     model->CollectItem(0, 0.0f).Forget();
     // No frame is stepped after the collect, so both messages were published inside the call.
     // "found no" shows that the progress moves before the pet's own flag does.
-    EXPECT_EQ(journal, (Journal{"pre-end 0 misses 0 found no", "end 0 misses 0 found no"}));
+    EXPECT_EQ(journal, EndMessages(0, 0));
     // A second collect leaves the progress at 1: no second end.
     model->CollectItem(0, 0.0f).Forget();
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(EndTriggersTest, TheNextLevelEndsOnlyWithTheLastOfItsPets) {
+    Load(1, 3);
+    player.StepFrame();
+    model->CollectItem(0, 0.0f).Forget();
+    EXPECT_EQ(journal, EndMessages(0, 0));
+    LoadNext(3, 3);
+    model->CollectItem(2, 0.0f).Forget();
+    model->CollectItem(1, 0.0f).Forget();
+    EXPECT_TRUE(journal.empty());
+    // The journal looks at the first pet, so that one is collected last and still reads "found no".
+    model->CollectItem(0, 0.0f).Forget();
+    EXPECT_EQ(journal, EndMessages(0, 0));
 }
 
 TEST_F(EndTriggersTest, TheLastHeartEndsTheLevelBeforeTheMissIsRecorded) {
@@ -115,13 +149,39 @@
     health->ConfirmMissClick();
     // Two misses were made, yet the messages say 1: the second takes health from 1 to 0 and ends
     // the level before it is counted. Once the call has returned the count is 2.
-    EXPECT_EQ(journal, (Journal{"pre-end 1 misses 1 found no", "end 1 misses 1 found no"}));
+    EXPECT_EQ(journal, EndMessages(1, 1));
     EXPECT_EQ(line->ProgressData->MissedClicks, 2);
     // At 0 a miss changes nothing and ends nothing again.
     health->ConfirmMissClick();
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(EndTriggersTest, MissesSavedOnTheLineBringTheLastHeartCloser) {
+    line->ProgressData->MissedClicks = 2;
+    Load(3, 3);
+    player.StepFrame();
+    EXPECT_TRUE(journal.empty());
+    health->ConfirmMissClick();
+    EXPECT_EQ(journal, EndMessages(1, 2));
+    EXPECT_EQ(line->ProgressData->MissedClicks, 3);
+}
+
+TEST_F(EndTriggersTest, ARevivedLevelEndsAgainWithItsLastHeart) {
+    Load(3, 2);
+    player.StepFrame();
+    health->ConfirmMissClick();
+    health->ConfirmMissClick();
+    EXPECT_EQ(journal, EndMessages(1, 1));
+    journal.clear();
+    health->RestoreHealth();
+    health->ConfirmMissClick();
+    EXPECT_TRUE(journal.empty());
+    // What the revive does to the recorded misses is not the subject here, so they are read.
+    const int missesBefore = line->ProgressData->MissedClicks;
+    health->ConfirmMissClick();
+    EXPECT_EQ(journal, EndMessages(1, missesBefore));
+}
+
 TEST_F(EndTriggersTest, InfiniteHealthNeverEndsTheLevel) {
     Load(3, -1);
     player.StepFrame();
@@ -129,6 +189,10 @@
         health->ConfirmMissClick();
     }
     EXPECT_TRUE(journal.empty());
+    // The exemption belongs to that level alone: one with a single heart ends at its first miss.
+    LoadNext(3, 1);
+    health->ConfirmMissClick();
+    EXPECT_EQ(journal, EndMessages(1, 0));
 }
 
 TEST_F(EndTriggersTest, TheCountdownEndsTheLevelInItsTick) {
@@ -142,11 +206,38 @@
     // Brings the total to 121 frames. At 60 frames a second the two seconds take 120, and one more
     // leaves room for the tick that ends the level.
     player.StepFrames(61);
-    EXPECT_EQ(journal, (Journal{"pre-end 2 misses 0 found no", "end 2 misses 0 found no"}));
+    EXPECT_EQ(journal, EndMessages(2, 0));
     // A finished countdown must stay silent: the further frames add no second pair of messages.
     player.StepFrames(120);
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(EndTriggersTest, APausedCountdownEndsTheLevelOnlyAfterItResumes) {
+    Load(3, 3);
+    player.StepFrame();
+    timer->StartTimer(2);
+    player.StepFrames(60);
+    timer->SetPause(true);
+    player.StepFrames(120);
+    EXPECT_TRUE(journal.empty());
+    // The paused frames do not count: 60 and 61 make the 121 frames of an unpaused countdown.
+    timer->SetPause(false);
+    player.StepFrames(61);
+    EXPECT_EQ(journal, EndMessages(2, 0));
+}
+
+TEST_F(EndTriggersTest, AStoppedCountdownEndsNothingUntilItIsStartedAgain) {
+    Load(3, 3);
+    player.StepFrame();
+    timer->StartTimer(1);
+    player.StepFrames(30);
+    timer->StopTimer();
+    player.StepFrames(120);
+    EXPECT_TRUE(journal.empty());
+    timer->StartTimer(1);
+    player.StepFrames(61);
+    EXPECT_EQ(journal, EndMessages(2, 0));
+}
+
 }  // namespace
 }  // namespace level
